A missed goal in the relay benchmark's summary is only printed, and the program still exits with 0, so a script cannot gate on it. Add a --require_goals option that gives a non-zero exit status unless every goal is measured and met. Runs without the option must behave as before.

The summary in main passes each comparison through the verdict lambda, which only picks the word "met" or "MISSED" for the printed line. The result is then lost, and main ends with return 0. A script that wants to stop on a regression has to search the text for "MISSED". Even that is unreliable, because the summary lines are printed only when both sides have a value above 0. If the benchmarks collect no samples, there is no "MISSED" to find and the status is still 0.

I let verdict count the goals that are met, since every comparison already goes through it, so no threshold has to be repeated. Counting misses instead would be just as short, but a summary line that is skipped would then look like success. With --require_goals, main compares the count with the number of goals, which is three: round trip, download and connect. The cost is that a run filtered down to one benchmark cannot pass with the option, so the comments say that an unmeasured goal counts as missed.

The option has to leave argv before benchmark::ReportUnrecognizedArguments runs, because that check makes main return 1 for anything left over. I therefore remove it right after benchmark::Initialize has taken its own flags. Any other unknown argument still reaches the check. An environment variable would avoid the parsing, but a mistyped variable name would silently switch the gate off, whereas a mistyped flag is refused.

Take a relayed connect median of 6200 us with the other two goals met. Today the line shows 6.20 ms and MISSED, and the exit status is 0. With the option, the same line is followed by "--require_goals: 2 of 3 goals met" on stderr, and the status is 1. At 4200 us the count is 3 and the status is 0. A check should cover both of these, a filtered run with the option, which must exit with 1, and a run without it that misses a goal, which must still exit with 0.

@@ -3,7 +3,8 @@
 // against one in-process devsim: a small command's round trip, a 100 MiB file
 // download into a local file, and a new session's connect and login.  The
 // direct session is the baseline; the summary prints each ratio (and the
-// connect time) against its goal.
+// connect time) against its goal.  With --require_goals the exit status is 1
+// unless every goal was measured and met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -249,12 +250,22 @@
     // outside.
     setenv("DEVLINK_LOG", "off", 0);
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out here because the check below refuses whatever is left.
+    char **const args_end = std::remove_if(
+        argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--require_goals") == 0; });
+    const bool require_goals = args_end != argv + argc;
+    argc = int(args_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filtered out on the command line leaves 0 here, and its summary line is skipped.
     const double relayed = median_us(g_relayed_us), direct = median_us(g_direct_us);
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    constexpr int kGoals = 3;  // round trip, download, connect: one verdict each
+    int goals_met = 0;
+    auto verdict = [&goals_met](bool met) {
+        if (met) ++goals_met;
+        return met ? "met" : "MISSED";
+    };
     if (relayed > 0 && direct > 0)
         std::printf(
             "\ncommand round trip (median of %zu and %zu): relayed %.1f us, direct TCP %.1f us,"
@@ -270,6 +281,11 @@
     if (conn_r > 0 && conn_d > 0)
         std::printf("connect + login (median of %zu): relayed %.2f ms (goal < 5 ms: %s), direct TCP %.2f ms\n",
                     g_relayed_connect_us.size(), conn_r / 1000, verdict(conn_r < 5000), conn_d / 1000);
-    // A missed goal is only printed; the exit status stays 0.
+    // Without --require_goals a missed goal is only printed and the exit status stays 0. With it, a
+    // goal that was not measured counts as missed, so a failed set-up cannot pass.
+    if (require_goals && goals_met < kGoals) {
+        std::fprintf(stderr, "--require_goals: %d of %d goals met\n", goals_met, kGoals);
+        return 1;
+    }
     return 0;
 }
